A sort environment is read over settings already in force, and some of those settings cannot be switched off there. Once the defaults add the environment to new files, no addtonewfiles value brings that back to never. Once a sorttypeorder slot holds a criterion, no word empties it, so a file cannot ask to be sorted by name alone. Worse, "mode = none" turns sorting on. Let "off", "none" and "never" switch off mode and addtonewfiles, and empty a slot in sorttypeorder. When such a word ends the order list, the slots after it should be emptied too.

ApplyKeyLine works on a SortParameters that already has values in it. ReadFileSortEnvironment is called with the configured defaults when a file is opened, and the sort screen loads an environment over the settings being edited. A key line therefore has to express every value a user may want, including the "nothing" value. Otherwise, whatever the defaults chose stays in force and the file has no way to refuse it.

Two keys fail that requirement. The addtonewfiles branch assigns 1 when the value contains "all" and 2 when it contains "sort", and it has no third case, so 0 is unreachable once the defaults hold 1 or 2. SetSortTypeOrder assigns 1, 2 or 3 for "name", "key" and "pattern", and its comment says that any other word leaves the slot alone. The 0 that SortParameters documents as an empty slot can only survive from the defaults; it can never be asked for.

The mode key can be switched off, but only by a value containing "off". The natural synonym does the opposite: "none" contains the letters "on", so has("on") sets mode to 1 and has("off") does not undo it. If I teach the other two keys to accept "none", leaving this one as it is would be a trap, because the same word would mean off in two lines and on in the third. I want one vocabulary for all three keys, which is why the words go into a single array, kOffWords, holding "off", "none" and "never".

Take defaults with sortTypeOrder {1, 2, 3} and addToNewFiles 1, and an environment with "sorttypeorder = {name, none}" and "addtonewfiles = {never}". Today the first word writes 1 into slot 0, "none" matches nothing, and the third slot is never visited, so the order stays {1, 2, 3} and addToNewFiles stays 1. Both lines are silently without effect. With the new code, the order becomes {1, 0, 0} and addToNewFiles becomes 0. For "mode = none", the result today is 1 and afterwards it is 0.

For the order list, I considered letting an off word empty only its own slot. That would be enough in principle, but sorting by name alone would then need "{name, none, none}", and "{name, none}" would leave the third default criterion active, which is hardly what anyone writing it means. So an off word that is the last word read also empties every slot after it. An off word followed by a criterion still affects only its own slot: "{none, key}" over {1, 2, 3} gives {0, 2, 3}. A bare "{off}" empties the whole order.

The simpler alternative is to treat every short list as complete, so that "{name}" alone would mean {1, 0, 0}. I reject it because it changes what existing environments give: today a list with fewer words keeps the remaining slots, and files may rely on that. Requiring an explicit word keeps "{name}" over {1, 2, 3} at {1, 2, 3}. Words that are neither a criterion nor an off word also go on leaving their slot as it was, and a misspelt last word does not clear anything behind it, since CriterionNumber returns nullopt for it and not 0.

The two kinds of value need different matching. The mode and addtonewfiles values are already tested with has, which looks for a substring and so tolerates leftovers such as the comma in "addtonewfiles = never,". SaysOff follows the same rule. The order words are already split at separators and compared whole, so CriterionNumber compares off words whole too; an unknown word that merely contains "off" should not empty a slot.

The order of the tests matters. In the mode branch the off test must stay after has("on"), because that is what lets "none" override the accidental match, and has("auto") still comes last and keeps its precedence. In the addtonewfiles branch the off test comes after "all" and "sort", so every value that selects 1 or 2 today still does. Only values that have no effect there now can start to mean 0.

I leave keyfield and patternfile out of this. Their values are names chosen by the user, and a field or a file may legitimately be called "none", so claiming the word there would take a valid name away. A file that does not want the pattern criterion can now drop it from the order, which is the switch that fits. What I still have to check is which words the environment writer puts out for an empty slot and for addToNewFiles 0; if it uses one of these three, saved settings will probably also read back more faithfully.

Tests should start from defaults with every slot filled and addToNewFiles at 1, because over zeros the new behaviour cannot be told from the old. They should pin "{name, none}", "{none, key}", "{off}" and the unchanged "{name}", plus a list ending in an unknown word. For addtonewfiles, "never" with and without braces and a trailing comma is worth a case, next to "all" and "sort". For mode, "none" and "never" must give 0, while "on" and "auto" keep giving 1 and 2.

@@ -1,6 +1,7 @@
 #include "search/sort_environment_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr std::string_view kOrderSeparators = " ;,\t{}";
 constexpr std::size_t kMaxKeyField = 32;
 constexpr std::size_t kMaxPatternFile = 4095;  // the longest path the file system takes
+// The words that switch a setting off, whatever the settings read over hold.
+constexpr std::array<std::string_view, 3> kOffWords = {"off", "none", "never"};
 
 struct KeyLine {
   std::string key;    // lower case
@@ -48,17 +51,42 @@
   return text::Lower(rawLine.substr(valueStart, valueEnd - valueStart));
 }
 
+// True when a lower-case value holds one of the off words; like the other choices, the word may
+// have something around it ("never,").
+bool SaysOff(std::string_view value) {
+  return std::any_of(kOffWords.begin(), kOffWords.end(),
+                     [value](std::string_view word) { return text::Contains(value, word); });
+}
+
+// What a word of the order list puts into its slot: the number of the criterion it names, or 0
+// (empty) for an off word. Nothing for any other word.
+std::optional<int> CriterionNumber(std::string_view word) {
+  if (word == "name") return 1;
+  if (word == "key") return 2;
+  if (word == "pattern") return 3;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return 0;
+  return std::nullopt;
+}
+
 void SetSortTypeOrder(std::string_view words, SortParameters& parameters) {
   const std::vector<std::string> parts = text::Split(words, kOrderSeparators, true);
-  for (std::size_t slot = 0; slot < parameters.sortTypeOrder.size() && slot < parts.size();
-       ++slot) {
-    // A word that names no criterion leaves its slot as it was.
-    if (parts[slot] == "name") parameters.sortTypeOrder[slot] = 1;
-    if (parts[slot] == "key") parameters.sortTypeOrder[slot] = 2;
-    if (parts[slot] == "pattern") parameters.sortTypeOrder[slot] = 3;
+  auto& order = parameters.sortTypeOrder;
+  const std::size_t given = std::min(parts.size(), order.size());
+  std::optional<int> last;
+  for (std::size_t slot = 0; slot < given; ++slot) {
+    last = CriterionNumber(parts[slot]);
+    // A word that is neither a criterion nor an off word leaves its slot as it was.
+    if (last) order[slot] = *last;
+  }
+  // Slots without a word stay as they were, unless an off word ends the list: "{name, none}"
+  // sorts by name alone.
+  if (last == 0) {
+    for (std::size_t slot = given; slot < order.size(); ++slot) order[slot] = 0;
   }
 }
 
+// Takes one key line over `parameters`. The off words count where a value is a choice, not
+// where it is a name: a key field or a pattern file may be called "none".
 void ApplyKeyLine(std::string_view rawLine, const KeyLine& line, SortParameters& parameters) {
   const std::string value = text::Lower(line.value);
   auto has = [&value](std::string_view part) { return text::Contains(value, part); };
@@ -66,7 +94,8 @@
   if (key == "mode") {
     // Later tests override earlier ones.
     if (has("on")) parameters.mode = 1;
-    if (has("off")) parameters.mode = 0;
+    // After "on", which "none" contains.
+    if (SaysOff(value)) parameters.mode = 0;
     if (has("auto")) parameters.mode = 2;
   } else if (key == "collation") {
     if (has("ascii")) parameters.collation = 0;
@@ -88,6 +117,8 @@
       parameters.addToNewFiles = 1;
     } else if (has("sort")) {
       parameters.addToNewFiles = 2;
+    } else if (SaysOff(value)) {
+      parameters.addToNewFiles = 0;
     }
   }
 }
